The client, carrier, driver and vehicle labels of the service summary each spell out the same rules by hand. Each has its own loop that finds a catalogue entry by id, and each builds its own "ID n" fallback. The " - " between a code and a name is typed separately where the label is joined and where it is split, and the split skips it with a bare 3. A change to one copy can easily miss another and break the round trip. Give these shared rules a single definition, with every summary text staying exactly as it is today.

The four label functions answer the same question: given an optional id and a catalogue, what text describes that entry? ejecutoraLabel, conductorDesdeEjecutora and vehiculoLabel each return nothing without an id, loop over their list, and end with "ID " plus the number. clienteLabel runs the same search in a longer form, with continue and break, and builds the same fallback text further down.

The second repetition is the separator. resumenUnir joins two texts with " - ", and vehiculoLabel writes the same literal between plate and name. splitCliente and splitCompuestoPlaca then search for that literal and skip it with at + 3. That 3 is the length of the separator, but nothing in the code ties the two together. If someone changes the separator in resumenUnir alone, splitCliente stops finding it in client labels. If someone changes its length but forgets the 3, the second part loses characters or keeps a leftover.

The file already has a good model for this. kResumenSeparadorEstado is one constant for the joined state and mode, and its comment says that both sides must use the same text. I want the same arrangement for the code and the name, so I add kResumenSeparadorNombre beside it. resumenUnir and vehiculoLabel join with it, and a new resumenPartir cuts at it and skips kResumenSeparadorNombre.size() characters.

resumenPartir returns an optional pair instead of a plain pair, because its two callers treat text without a separator in opposite ways. splitCompuestoPlaca puts such text in the first part, while splitCliente leaves both parts empty and falls past its first return. If the helper picked one of these meanings, the other caller would have to search for the separator again. With the optional, each caller states its own default through value_or.

For the search I add resumenBuscar, a small template that returns a pointer to the matching entry or null. It compares through recordId(), which the client, carrier, driver and vehicle models all declare as returning their own id field, so the comparison is the same one as today. The parameter stays a std::optional, since an empty optional never equals a number. That lets clienteLabel call it without testing the id first. The pointer refers to the caller's list and is used only inside the label function, so its lifetime is not a concern.

I considered a larger template that takes a function to build the text and also handles the missing id and the fallback. It would fit three of the functions, but not clienteLabel. That function must move on to the client data stored on the service when the entry has no text, and only then fall back to the id. A plain search serves all four, and the three simpler functions keep their early return for a missing id in sight. The fallback text goes into resumenIdTexto, which all four use.

The vehicle label must not go through resumenUnir, tempting as that is. resumenUnir leaves the separator out when one side is empty, whereas vehiculoLabel writes it even when the vehicle has no name. A plate "ABC-123" without a name gives "ABC-123 - " today, and it has to keep doing so. I therefore share only the constant there and leave the concatenation as it is.

Take the client label "20123 - Sur - Norte" as a first example. Under the present lines splitCliente finds the separator at index 5, takes "20123" from the left and reads from index 8, which gives "Sur - Norte". Under the new lines resumenPartir finds the same index 5 and adds the separator's size, 3, so the parts are again "20123" and "Sur - Norte". Both versions cut at the first separator, so a name that contains the same text stays whole.

As a second example, take a carrier id of 7 with no entry 7 in the list. The present loop ends without a match and the function returns "ID 7". With the new lines resumenBuscar returns null and resumenIdTexto gives "ID 7". With no id at all, ejecutoraLabel still returns nothing before any search takes place. For the vehicle text "ID 5", resumenPartir finds no separator, so splitCompuestoPlaca still answers with "ID 5" and an empty second part.

Some edge cases deserve care. A client label made of just " - " has a separator but two empty sides. The pair from resumenPartir is then empty on both sides, just like the default, so splitCliente still falls past its first return as it does now. A driver whose name is blank still shows the trimmed document number, because only the search changes there. If a list held the same id twice, the first entry would win in both versions. For a client whose entry has no text, the present break also prevents a look at later entries, and taking just the first match preserves that.

No caller has to change. The signatures of the label and split functions stay as they are, and the new helpers belong next to resumenUnir with the other internal ones. The summary widget passes a row's value to splitCompuestoPlaca and takes a plate and a remainder from it, which is what it keeps getting. The existing comments on the label functions stay true, apart from the one about stopping the search in clienteLabel, which I reword because the loop is no longer there.

Since the outcome is meant to be identical, the tests should pin texts and not the helpers. The program already checks that "XYZ789 - " splits into "XYZ789" and an empty text, which covers the trailing separator. Other cases worth pinning are a client name containing " - ", an id missing from each list, a client entry without text that falls back to the service's own data, and a driver with a blank name.

@@ -26,6 +26,9 @@
 // Shared by the rows that join state and mode and by parseEstadoYAutomatico, which splits on it,
 // spaces included; both sides must keep using the same text.
 const QString kResumenSeparadorEstado = QStringLiteral(" \u00B7 ");
+// Joins a code to a name, as in "RUC - name" or "plate - name"; resumenPartir cuts at the same
+// text.
+const QString kResumenSeparadorNombre = QStringLiteral(" - ");
 
 // Makes a missing text and a blank one look the same, so callers need only test isEmpty().
 QString resumenTrim(const std::optional<QString> &text)
@@ -37,8 +40,35 @@
 QString resumenUnir(const QString &izquierda, const QString &derecha)
 {
     if (!izquierda.isEmpty() && !derecha.isEmpty())
-        return izquierda + QStringLiteral(" - ") + derecha;
+        return izquierda + kResumenSeparadorNombre + derecha;
     return izquierda.isEmpty() ? derecha : izquierda;
+}
+
+// Cuts a joined text at its first separator and trims both sides. Gives nothing when there is no
+// separator, because each caller reads such a text in its own way.
+std::optional<std::pair<QString, QString>> resumenPartir(const QString &texto)
+{
+    const qsizetype at = texto.indexOf(kResumenSeparadorNombre);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair{texto.left(at).trimmed(), texto.mid(at + kResumenSeparadorNombre.size()).trimmed()};
+}
+
+// Describes a record by its id alone, for an id that nothing else can describe.
+QString resumenIdTexto(qint64 id)
+{
+    return QStringLiteral("ID ") + QString::number(id);
+}
+
+// The first record with that id, or null; an empty id matches no record. The pointer is into the
+// caller's list.
+template <typename T>
+const T *resumenBuscar(std::optional<qint64> id, const QList<T> &lista)
+{
+    for (const T &registro : lista)
+        if (id == registro.recordId())
+            return &registro;
+    return nullptr;
 }
 
 QString resumenFecha(const std::optional<QDate> &fecha)
@@ -150,17 +180,11 @@
 std::optional<QString> clienteLabel(std::optional<qint64> idCliente, const QList<Cliente> &clientes,
                                     const Servicio *servicio)
 {
-    if (idCliente) {
-        for (const Cliente &c : clientes) {
-            if (c.idCliente != *idCliente)
-                continue;
-            const QString label = resumenUnir(c.rucCliente.trimmed(), c.displayShortName().trimmed());
-            if (!label.isEmpty())
-                return label;
-            // The id has been found but its entry has no text; stop searching and fall through to
-            // the service's own client data.
-            break;
-        }
+    if (const Cliente *c = resumenBuscar(idCliente, clientes)) {
+        const QString label = resumenUnir(c->rucCliente.trimmed(), c->displayShortName().trimmed());
+        // An entry without text falls through to the service's own client data.
+        if (!label.isEmpty())
+            return label;
     }
     const QString doc = servicio ? resumenTrim(servicio->clienteNroDoc) : QString();
     const QString nombre = servicio ? resumenTrim(servicio->clienteNombre) : QString();
@@ -168,7 +192,7 @@
     if (!label.isEmpty())
         return label;
     if (idCliente)
-        return QStringLiteral("ID ") + QString::number(*idCliente);
+        return resumenIdTexto(*idCliente);
     return std::nullopt;
 }
 
@@ -177,9 +201,7 @@
 // becomes a dash.
 std::pair<QString, QString> splitCliente(const QString &label)
 {
-    const qsizetype at = label.indexOf(QStringLiteral(" - "));
-    const QString ruc = at < 0 ? QString() : label.left(at).trimmed();
-    const QString nombre = at < 0 ? QString() : label.mid(at + 3).trimmed();
+    const auto [ruc, nombre] = resumenPartir(label).value_or(std::pair<QString, QString>());
     if (!ruc.isEmpty() || !nombre.isEmpty())
         return {ruc.isEmpty() ? kResumenSinValor : ruc, nombre.isEmpty() ? kResumenSinValor : nombre};
     // Without a separator the whole label goes to the name side, so the fallback "ID 15" shows
@@ -193,20 +215,18 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Ejecutora &e : ejecutoras)
-        if (e.idEjecutora == *id)
-            return e.displayName();
-    return QStringLiteral("ID ") + QString::number(*id);
+    const Ejecutora *e = resumenBuscar(id, ejecutoras);
+    return e ? e->displayName() : resumenIdTexto(*id);
 }
 
 std::optional<QString> conductorDesdeEjecutora(std::optional<qint64> id, const QList<Conductor> &conductores)
 {
     if (!id)
         return std::nullopt;
-    for (const Conductor &c : conductores)
-        if (c.idConductor == *id)
-            return c.nombreConductor.trimmed().isEmpty() ? c.dniConductor.trimmed() : c.nombreConductor.trimmed();
-    return QStringLiteral("ID ") + QString::number(*id);
+    const Conductor *c = resumenBuscar(id, conductores);
+    if (!c)
+        return resumenIdTexto(*id);
+    return c->nombreConductor.trimmed().isEmpty() ? c->dniConductor.trimmed() : c->nombreConductor.trimmed();
 }
 
 // The separator is written even when the vehicle has no name, so a plate without one gives
@@ -215,20 +235,17 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Vehiculo &v : vehiculos)
-        if (v.idVehiculo == *id)
-            return v.placa + QStringLiteral(" - ") + v.nombreVehiculo.value_or(QString());
-    return QStringLiteral("ID ") + QString::number(*id);
+    const Vehiculo *v = resumenBuscar(id, vehiculos);
+    if (!v)
+        return resumenIdTexto(*id);
+    return v->placa + kResumenSeparadorNombre + v->nombreVehiculo.value_or(QString());
 }
 
 // Splits on a hyphen with spaces around it, so the hyphen inside a plate like "ABC-123" is left
 // alone. Text without the separator, such as "ID 5", is returned whole in the first part.
 std::pair<QString, QString> splitCompuestoPlaca(const QString &text)
 {
-    const qsizetype at = text.indexOf(QStringLiteral(" - "));
-    if (at < 0)
-        return {text.trimmed(), QString()};
-    return {text.left(at).trimmed(), text.mid(at + 3).trimmed()};
+    return resumenPartir(text).value_or(std::pair{text.trimmed(), QString()});
 }
 
 // Keeps what follows the last " / ", the most specific part of a place: "Lima / Lima / Ate" gives
